The command-line fuzz target reaches an option's value only when the input happens to spell that option's exact text at the start of an argument. Most generated arguments therefore match nothing, and number conversion and text values get little exercise. We want a way for an input to ask for arguments that begin with the chosen program's own options, mixed with arguments that get no option text, while the rest of each argument stays free. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs starting at 0x80 or above may change meaning. All existing checks must stay.

The target takes its program from data[0] % 7 and splits the remaining bytes at NUL into arguments. Each argument is stored exactly as it stands in the input, followed by a terminating NUL. So an argument exercises an option only if its first bytes already spell the option's text, such as /L: or /E:. A mutation that disturbs one of those bytes turns the argument into one that most likely matches nothing, and the value after the prefix is lost with it.

That matters because the interesting part of the contract lies behind the prefix. The opening comment promises that text values point into the argument that set them and that numbers convert as strtoul and atoi do. An argument that matches no option says nothing about either promise. Coverage feedback may find the prefixes in time, but each program recognises its own options, so much of the effort goes into spelling rather than into values.

The target already has what it needs to do better. ProgramOptionTable gives the options of the chosen program, and the target fetches that table today, but only after ParseArgs has run, to work out the expected result. If I fetch it right after choosing the program, the same table can also shape the arguments. The finding for a missing or empty table moves with it, so it comes before the scan instead of after it. It stays as strict as now, and it also guarantees a usable table before anything indexes into it.

I need a switch that leaves ordinary inputs alone. The high bit of the first byte serves well: below 0x80 the arguments are built as they are now, and from 0x80 up the options are spelled in. The program choice stays data[0] % 7 in both halves, and each half has 128 values, so every program is reachable either way. The cost is that a saved input starting with 0x80 or more now yields different arguments. I accept that, because a seed that starts with an ASCII character keeps its meaning.

In the new mode, the first byte of each argument is spent on a pick. The pick is that byte modulo count + 1. A pick below count puts that option's text in the byte's place, and a pick equal to count drops the byte and adds nothing. I want this extra choice because a vector made only of recognised options would never show the scan passing over an unrelated argument between two of them. The byte is never zero, since NUL splits the arguments, but option 0 is still reachable through the byte value count + 1, as long as the table is of any ordinary size.

Take the bytes 0x80, 0x03, '1', '2'. Since 128 % 7 is 2, the program is TOOL_MORBECK in either case. Today its one argument is the byte 0x03 followed by "12", which presumably matches no option, so the record keeps its poison values. Suppose /L: stands at index 3 of that program's table. The argument then becomes /L:12, and the expected key length is 12. With 0x02 as the first byte, the program is the same and the argument stays 0x03 followed by "12", exactly as now.

Calling ConvertUnsignedOption and ConvertSignedOption directly on each argument would be another way to reach the conversions. However, it would bypass the scan and leave the text options and the last-occurrence rule as hard to reach as before. Writing the option texts into the target would also work, but it would repeat the table and go stale when an option changes. Picking from the table avoids both problems.

One detail of memory needs care. Each argument sits in its own heap block so that reading past its end is caught. A vector grown by insert and push_back may have spare capacity, and moving it into the store would keep that slack behind the terminator. The present code copies current into the store, and I keep that behaviour by pushing a named vector as an lvalue, with a comment that says why.

Empty pieces also need a rule. Two NUL bytes in a row, or a trailing NUL, give an empty argument today, and there is no byte to pick with. Such a piece stays an empty argument in both modes. An input of one byte still gives no arguments beyond the program name. Arguments can now grow beyond their share of the 4096 input bytes, but only by one option text each, so the work stays bounded.

The checks themselves need no change. ParseArgs receives argv, which is built from the finished store, and the expected scan should read the same vector, so both sides see the spelled options. Any argument made this way could also be written out literally, so no new behaviour is demanded of the program. Useful seeds would be one spelled numeric option, one text option given twice, and one vector that mixes a dropped pick with a usage option.

@@ -1,6 +1,9 @@
 // The command-line scan of every program on argument vectors built from the
 // input: the first byte picks the program, the rest splits at NUL bytes into
-// arguments. Checked against the scan's contract: only the fields of the
+// arguments. With a first byte of 0x80 or more, the first byte of each argument
+// picks one of the program's options, whose text takes that byte's place, or no
+// option, which only drops the byte.
+// Checked against the scan's contract: only the fields of the
 // program's own options change, text values point into the argument that set
 // them, numbers convert as the 32-bit runtime's strtoul and atoi do, and false
 // comes only from a usage option.
@@ -63,11 +66,39 @@
     o->blobType = 0xA5A5A5A5u;
 }
 
+// Stores one piece of the input as an argument. Given a table, the piece's
+// first byte picks one of its options, whose text takes the byte's place. The
+// one pick past the last option only drops the byte, so that arguments without
+// an option still occur between the others. An empty piece stays empty.
+void AddArgument(std::vector<std::vector<char>>* store, const std::vector<char>& piece,
+                 const OptionEntry* table, size_t count) {
+    std::vector<char> argument;
+    auto rest = piece.begin();
+    if (table != nullptr && !piece.empty()) {
+        const size_t pick = static_cast<unsigned char>(*rest) % (count + 1);
+        if (pick < count) {
+            const char* text = table[pick].text;
+            argument.assign(text, text + std::strlen(text));
+        }
+        ++rest;
+    }
+    argument.insert(argument.end(), rest, piece.end());
+    argument.push_back('\0');
+    // Copied, not moved: a vector that grew may keep spare room behind the
+    // argument, where reading past its end would go unnoticed.
+    store->push_back(argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const ToolProgram program = static_cast<ToolProgram>(data[0] % 7);
+    size_t count = 0;
+    const OptionEntry* table = ProgramOptionTable(program, &count);
+    if (table == nullptr || count == 0) Finding("a program without an option table");
+    // The upper half of the first byte's values spells options into the arguments.
+    const OptionEntry* spelled = data[0] >= 0x80 ? table : nullptr;
 
     // Each argument in its own heap block, so that reading past its end is caught.
     std::vector<std::vector<char>> store;
@@ -75,17 +106,13 @@
     std::vector<char> current;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == '\0') {
-            current.push_back('\0');
-            store.push_back(current);
+            AddArgument(&store, current, spelled, count);
             current.clear();
         } else {
             current.push_back(static_cast<char>(data[i]));
         }
     }
-    if (size > 1) {
-        current.push_back('\0');
-        store.push_back(current);
-    }
+    if (size > 1) AddArgument(&store, current, spelled, count);
     std::vector<char*> argv;
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -98,9 +125,6 @@
 
     // The same scan, done here: the last occurrence of each option wins, and a
     // usage option ends the scan.
-    size_t count = 0;
-    const OptionEntry* table = ProgramOptionTable(program, &count);
-    if (table == nullptr || count == 0) Finding("a program without an option table");
     ToolOptions expected;
     Poison(&expected, marker);
     bool expectedResult = true;
